The training setup sheet does not really cancel. Browsing to a decision tree or clicking a pruning or statistics option changes the stored settings at once, and Cancel leaves those changes in place. A sheet object that is run again therefore opens with choices the user rejected. After a modal run that does not end in OK, the path, pruning and statistics settings should be what they were before the sheet opened. When no pruning option is set, the sheet should also open with none selected, even if one was selected earlier. OK should behave as it does now.

The pages of this sheet write to their stored fields while the sheet is still open. The advanced page's fields follow each click, and the path field changes on a successful browse as well as on accept. That suits a run that ends in OK, because the caller then reads the fields. Nothing in exec undoes those writes when the run ends in Cancel, since it loads the controls and returns whatever QDialog::exec returns.

The callers I know of set up the sheet, call exec and return early when the result is not QDialog::Accepted, so they probably discard the cancelled values today. The fault shows when one sheet object is run more than once, or when a caller looks at the fields after Cancel. The pages are public members that exist to be set before the run and read after OK, so values from a rejected run should not remain in them.

Take a sheet whose four advanced fields are all 0. The user clicks None, and the click handler sets m_none to 1 and both m_pruning and m_unpruning to 0. The user then presses Cancel. With the present code, exec returns QDialog::Rejected and m_none stays 1. The next exec calls LoadFields, which checks None, so the rejected choice appears as if the caller had set it.

Restoring the fields is not enough on its own, because LoadFields has a related weakness. The three options are radio buttons, which are auto-exclusive by default in Qt, and Qt ignores setChecked(false) on the currently checked button of an exclusive set. If None is still checked from the earlier run and all three pruning fields are 0, the three setChecked calls all pass false and None stays checked. The sheet would then show None while m_none is 0, and pressing OK without touching the buttons would give the caller 0 for a choice that looks selected.

The comment in exec already promises that the sheet opens showing the stored fields rather than what the controls last held. All three options being 0 is the case that breaks this promise, and it is an ordinary case, because these fields start at 0. Once Cancel restores zeros, a second run of the same sheet would meet it regularly. The two corrections therefore belong together.

For the fields, I take a copy in exec just before QDialog::exec and write it back when the returned code is not QDialog::Accepted. Comparing with Accepted, rather than with Rejected, matches the test the callers make, so a caller that treats a run as unsuccessful also finds its fields unchanged. Closing the window or pressing Escape normally goes through reject, so both are handled in the same way as the Cancel button.

The alternative is to delay the writes, so that clicks and Browse touch only the controls and the fields are filled on accept. I decide against it because the file's own comments describe fields that follow each click and a path that changes on a successful browse. Tests call the browse handler directly on the page and probably read the path straight afterwards. Restoring in exec keeps those immediate updates and changes only what remains after a run that is not accepted. Overriding reject is another option, but it would need a new declaration in the class, whereas exec is already overridden.

The copy is a small local struct holding the path and the four integers, with one function to take it and one to put it back. Both functions work on the public members of the two pages, so the class interface does not change. Statistics is included even though it is a separate check box, because its click is also stored immediately and a partial restore would be just as confusing.

One edge case needs care. A QDialog can be destroyed while its exec is running, for example together with its parent, and QDialog::exec itself deletes a dialog that has Qt::WA_DeleteOnClose set. The present exec touches no member after the base call, so it is safe in that situation, but writing fields back afterwards would not be. A QPointer to the sheet, checked before the restore, keeps that safety at the cost of one more include.

For the buttons, LoadFields first unchecks each of the three by turning off its auto-exclusive property, calling setChecked(false) and turning the property on again. It then makes the same setChecked calls in the same order as before. Keeping the order matters if a caller sets two of the fields: with m_none and m_pruning both 1, Pruning still ends up as the checked button, as it does now. The handlers seen here are connected to clicked, which setChecked does not emit, so clearing the buttons does not write to the fields.

Running the same example with the new code, the click on None still sets m_none to 1 while the sheet is open. After Cancel, exec writes the copied zeros back and returns QDialog::Rejected. The next run clears None before loading, and because all three fields are 0, no option is selected. For the path, if m_treePath is "a.dtr" before the run and the user browses to another tree and cancels, the field is "a.dtr" again afterwards. If the user presses OK instead, nothing is restored and the caller reads the new path.

A test should run exec, click an option and the statistics box, browse to a valid tree, reject the sheet, and then check that all five fields hold their earlier values. Running the same sheet again with zeros should show none of the three radio buttons checked. A matching run that ends in accept should keep the clicked values and the browsed path. It is also worth calling LoadFields twice directly, first with m_pruning at 1 and then with every field at 0, since that isolates the exclusive button behaviour from the restore.

@@ -3,7 +3,8 @@
  * button, the other the pruning choice and a statistics box. The sheet's exec copies the pages'
  * stored fields into their controls before showing, so callers set the fields first. The advanced
  * page's fields follow each click, while the path field changes only on a successful browse or on
- * accept.
+ * accept. When the modal run ends in anything but OK, exec puts every field back as it was before
+ * the sheet opened, so a cancelled run leaves none of its choices in them.
  */
 #include "classifier/dialogs/SetupTrainingPropSht.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -31,6 +33,42 @@
     // A 32-by-32 pixmap of the style's computer icon, shown at the top of each page.
     icon->setPixmap(parent->style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
     return icon;
+}
+
+// What a caller sets on the two pages and reads back after OK. A copy is taken before the sheet is
+// shown, so that a run that ends any other way can put the values back.
+struct SheetFields {
+    QString treePath;
+    int pruning;
+    int unpruning;
+    int none;
+    int statistics;
+};
+
+SheetFields TakeFields(const CSetupTrainingPropSht& sheet)
+{
+    const CSetupTrainingAdvDlg& advanced = sheet.m_advancedDlg;
+    return {sheet.m_setupDlg.m_treePath, advanced.m_pruning, advanced.m_unpruning, advanced.m_none,
+            advanced.m_statistics};
+}
+
+void PutBackFields(CSetupTrainingPropSht& sheet, const SheetFields& fields)
+{
+    sheet.m_setupDlg.m_treePath = fields.treePath;
+    CSetupTrainingAdvDlg& advanced = sheet.m_advancedDlg;
+    advanced.m_pruning = fields.pruning;
+    advanced.m_unpruning = fields.unpruning;
+    advanced.m_none = fields.none;
+    advanced.m_statistics = fields.statistics;
+}
+
+// Unchecks a radio button even when it is the checked one of its set: Qt ignores
+// setChecked(false) on that button for as long as it is exclusive.
+void Uncheck(QRadioButton* button)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
 }
 
 }  // namespace
@@ -114,7 +152,8 @@
     layout->addWidget(m_statisticsBox);
     layout->addStretch();
 
-    // The fields follow the last click.
+    // The fields follow the last click, before OK is pressed. The sheet's exec puts them back when
+    // the run is cancelled.
     connect(m_noneButton, &QRadioButton::clicked, this, [this](bool checked) {
         m_none = checked;
         m_pruning = m_unpruning = !checked;
@@ -132,6 +171,11 @@
 
 void CSetupTrainingAdvDlg::LoadFields()
 {
+    // A button left checked by an earlier run is released first, so that with all three pruning
+    // fields at 0 no button stays checked.
+    Uncheck(m_noneButton);
+    Uncheck(m_pruningButton);
+    Uncheck(m_unpruningButton);
     m_noneButton->setChecked(m_none);
     m_pruningButton->setChecked(m_pruning);
     m_unpruningButton->setChecked(m_unpruning);
@@ -161,7 +205,13 @@
     // what the controls last held.
     m_setupDlg.LoadField();
     m_advancedDlg.LoadFields();
-    return QDialog::exec();
+    // Browse and the clicks write to the fields while the sheet is open, so a run that does not end
+    // in OK puts them back. The guard is for a sheet that is destroyed during the run.
+    const SheetFields before = TakeFields(*this);
+    const QPointer<CSetupTrainingPropSht> guard(this);
+    const int code = QDialog::exec();
+    if (code != QDialog::Accepted && !guard.isNull()) PutBackFields(*this, before);
+    return code;
 }
 
 void CSetupTrainingPropSht::accept()
